When surgecast-ensemble prepare refuses its input, the message often leaves the user searching. A bad line in a members file gets only the expected layout, not the value at fault. A rejected SPEED is not quoted, "no member" does not say what was looked for, and a fault in e_mon.out does not say whose copy it is. A base file that cannot be reached is called missing. A plain file where a member needs a directory stops prepare only once writing has begun. Make these refusals name the real cause, and refuse the blocked directories before any member is written.

The common weakness here is that prepare knows more about a failure than it tells. It usually refuses the right things, but the message drops the detail that a user needs to fix the input. In one case the refusal also comes too late, after some members are already written. I want to keep what is accepted as it is and improve what is said, moving a check earlier only where the present lines fail anyway.

I start with the members file. The line is read with one chained extraction of `cross`, `along`, `dp` and `speed`, followed by a test for anything extra. Every way this can go wrong ends in the same text, "expected NAME CROSS_KM ALONG_KM DP_HPA SPEED". That text is right about the layout, but it does not distinguish a missing value, a malformed one and a surplus one.

Take the line `a 30 0 -5km 1.1`. The present extraction reads 30, 0 and -5, then fails on `km` while it is looking for the speed, and the user sees only the layout. With my lines the message continues with `, found DP_HPA "-5km", which is no finite number`. For `a 30 0 -5` it continues with `, found no SPEED`, and for `a 30 0 -5 1.1 x` with `, found "x" after SPEED`.

One alternative is to replace the chained extraction with a token-by-token parser, perhaps `parse_decimal` from the free-format header. I decide against it, because such a parser may disagree with the stream in small ways. For example, the stream can read `10-5` as two values, and a stricter parser would start refusing a line that passes today. So the extraction stays the judge, and a second function, `list_line_fault`, only explains a line that has already been refused.

That function has to reach a conclusion for every refused line. It takes the name, then checks the four columns in order, and each token must be a number to its last character. If all four tokens pass, the original extraction must have read them too, so the only reason left for the refusal is a further token. That is why its last return needs no condition. A value such as `1e999` overflows and fails the extraction, so I write "no finite number" rather than "not a number", which would be untrue of it.

The SPEED check has the same gap in a smaller form. A speed of 0 or -1 gives "SPEED must be a finite factor above 0" without the value. I append `, found 0` or `, found -1`, formatted by an output stream with its default precision, which is enough to recognise the value on the named line. I leave the check on the other three numbers alone: text that stands for an infinite value probably fails the extraction before it gets there.

An empty plan now yields "no member", whichever form `members` takes. The two cases have different remedies. With a directory, the likely mistake is track files without the `.dat` extension, and with a list it is a file that holds only comments or blank lines. I keep the result of `fs::is_directory(members)` in a variable, so that the same answer chooses both the planner and the second half of the message.

The member check wraps a reader's error as "member NAME: " plus its text and places it at the members file or track file. For the series that is ambiguous. The text names `e_mon.out` alone, yet the contents come either from the base case or from the member's own directory, depending on `own_series(dir)`. Someone could easily correct the wrong one. I keep that decision in `own` and, when the error's file is `kSeriesFile`, append which series it is and its path.

I considered making the series path the location of that error instead of the list line. It would be more direct, but it would change the beginning of a message that scripts or tests may already match, and the list line still identifies the member. Adding the information at the end serves the reader without moving anything. An error whose file is something else, such as one from the track, keeps its present text exactly.

The late failure concerns directories. Suppose the plan holds members a and b, and `b` already exists in the study as a plain file. The present check refuses a symbolic link and a running member, but the second test begins with `fs::is_directory(dir)`, so a plain file passes both. The writing loop then prepares a, and `fs::create_directories` throws on reaching b. The study is left half rewritten, although the comment above the check says that every member is checked before any is written.

I therefore test both `dir` and `dir / "output"` in the checking loop, ahead of the lock test. The helper `blocks_directory` uses `symlink_status` to see whether anything has the name and `is_directory` to see whether it serves. A link that leads nowhere is caught, while an `output` that is a link to a real directory still passes. A name that does not exist yet also passes, which is the ordinary case of a new study. What is refused here could not have been prepared anyway.

Creation can still fail for other reasons, such as missing permission or a full disk, or when `out` itself is a plain file. Today that surfaces as a `filesystem_error` from the library, whereas the program has one error type that carries the path and the cause. `make_directories` uses the overload with an `error_code` and throws `Error` with "cannot create the directory: " and the system's text. Both calls go through it, so a failure at either is reported in the same form.

For the base case, `fs::exists(base / f, ec)` returns false both when the file is absent and when its status cannot be determined, for instance because a directory above it may not be searched. The present line ignores `ec` and says that the base case lacks the file, which is false in the second situation. The standard clears `ec` when the status is known, including when the file is not there. So a set `ec` reliably means that the lookup failed, and then I report its message. A file that is really absent keeps the present wording.

Tests should pin the three kinds of bad line with the column and token each names, and a speed of 0 with its value. They should cover an empty directory and a list holding only comments, and a broken `e_mon.out` once from the base case and once as a member's own. The most valuable test puts a plain file in the place of the second member and asserts that the first member's files are unchanged after the refusal. A second version should do the same with a plain file named `output`. Existing expectations on the old texts should hold, because each of those texts remains as the start of the longer one.

@@ -68,6 +68,21 @@
 
 // An error of a reader (which names the file alone) with the file's directory.
 Error in_dir(const fs::path& dir, const Error& e) { return Error(shown(dir / e.file()), e.line(), e.message()); }
+
+// Whether something that is no directory has the name `p` (a file, a link
+// that leads nowhere), so that no directory can be made there.
+bool blocks_directory(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(p, ec))) return false;
+  return !fs::is_directory(p, ec);
+}
+
+// Creates `dir`, and the directories above it that are missing.
+void make_directories(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) throw Error(shown(dir), "cannot create the directory: " + ec.message());
+}
 
 struct TrackPoint {
   float t, lat, lon, pc, fifth;
@@ -179,6 +194,26 @@
   return v;
 }
 
+// What a members file has in the place of the first value at fault, for a
+// line that was refused: a value missing, one that is no number, or one too
+// many.
+std::string list_line_fault(const std::string& line) {
+  std::istringstream in(line);
+  std::string token;
+  in >> token;  // NAME: any text is one here
+  for (const char* column : {"CROSS_KM", "ALONG_KM", "DP_HPA", "SPEED"}) {
+    if (!(in >> token)) return std::string("no ") + column;
+    // A number to its last character: "5km" is none.
+    std::istringstream value(token);
+    double x;
+    if (!(value >> x) || value.peek() != std::istringstream::traits_type::eof())
+      return std::string(column) + " " + quote_token(token) + ", which is no finite number";
+  }
+  // Four good numbers: the line was refused for what follows them.
+  in >> token;
+  return quote_token(token) + " after SPEED";
+}
+
 std::vector<Planned> plan_from_list(const fs::path& members, const TrackPoints& base) {
   const std::string shown_list = shown(members);
   const io::TextFile list(shown_list, read_bytes(members));
@@ -193,13 +228,17 @@
     double cross, along, dp, speed;
     if (!(in >> name)) continue;
     if (!(in >> cross >> along >> dp >> speed) || (in >> extra))
-      throw Error(shown_list, l, "expected NAME CROSS_KM ALONG_KM DP_HPA SPEED");
+      throw Error(shown_list, l, "expected NAME CROSS_KM ALONG_KM DP_HPA SPEED, found " + list_line_fault(line));
     const std::string why = name_problem(name);
     if (!why.empty()) throw Error(shown_list, l, why);
     const auto [at, fresh] = first_line.emplace(name, l);
     if (!fresh)
       throw Error(shown_list, l, "member name \"" + name + "\" is already used on line " + std::to_string(at->second));
-    if (!(speed > 0) || !std::isfinite(speed)) throw Error(shown_list, l, "SPEED must be a finite factor above 0");
+    if (!(speed > 0) || !std::isfinite(speed)) {
+      std::ostringstream found;
+      found << speed;
+      throw Error(shown_list, l, "SPEED must be a finite factor above 0, found " + found.str());
+    }
     for (double x : {cross, along, dp})
       if (!std::isfinite(x)) throw Error(shown_list, l, "CROSS_KM, ALONG_KM and DP_HPA must be finite numbers");
     v.push_back({name, track_text(perturb(base, cross, along, dp, speed), name), shown_list, l});
@@ -258,7 +297,9 @@
   auto grid_file = [&](const std::string& f) { return options.large_grid && (f == "map.dat" || f == "depth.txt"); };
   for (const char* f : kInputs) {
     std::error_code ec;
-    if (!fs::exists(base / f, ec)) throw Error(shown(base / f), "the base case lacks this file");
+    // `ec` is set only when the lookup itself failed, not for a missing file.
+    if (!fs::exists(base / f, ec))
+      throw Error(shown(base / f), ec ? "cannot look up the file: " + ec.message() : "the base case lacks this file");
     if (!grid_file(f)) base_files[f] = read_bytes(base / f);
   }
   // The options' files, read once: every member gets a copy.
@@ -284,8 +325,11 @@
     throw in_dir(base, e);
   }
 
-  std::vector<Planned> plan = fs::is_directory(members) ? plan_from_tracks(members) : plan_from_list(members, base_points);
-  if (plan.empty()) throw Error(shown(members), "no member");
+  const bool from_tracks = fs::is_directory(members);
+  std::vector<Planned> plan = from_tracks ? plan_from_tracks(members) : plan_from_list(members, base_points);
+  if (plan.empty())
+    throw Error(shown(members), from_tracks ? "no member: the directory holds no track file NAME.dat"
+                                            : "no member: the file holds only blank lines and comments");
 
   std::error_code ec;
   const bool exists = fs::exists(out / kMembersList, ec);
@@ -300,26 +344,36 @@
   for (const Planned& p : plan) {
     const fs::path dir = out / p.name;
     if (fs::is_symlink(dir)) throw Error(shown(dir), "is a symbolic link; a member needs a directory of its own");
+    // Found only when the directory is made, it would leave the members
+    // before this one written and the others not.
+    for (const fs::path& d : {dir, dir / "output"})
+      if (blocks_directory(d))
+        throw Error(shown(d), "is not a directory; member " + p.name + " needs a directory of this name");
     if (fs::is_directory(dir) && member_locked(dir))
       throw Error(shown(dir), "is running; let it finish or stop it before preparing it again");
-    const std::string series = own_series(dir) ? read_bytes(dir / kSeriesFile) : base_files[kSeriesFile];
+    const bool own = own_series(dir);
+    const std::string series = own ? read_bytes(dir / kSeriesFile) : base_files[kSeriesFile];
     try {
       check_member(bm, p.track, series);
     } catch (const Error& e) {
-      const std::string what = "member " + p.name + ": " + e.what();
+      std::string what = "member " + p.name + ": " + e.what();
+      // The reader names the series file alone: say whose it is.
+      if (e.file() == kSeriesFile)
+        what += own ? " (the member's own series, " + shown(dir / kSeriesFile) + ")"
+                    : " (the base case's series, " + shown(base / kSeriesFile) + ")";
       throw p.line > 0 ? Error(p.where, p.line, what) : Error(p.where, what);
     }
   }
 
   if (!exists) {
-    fs::create_directories(out);
+    make_directories(out);
     lock = lock_study(out);
   }
   int kept = 0;
   for (const Planned& p : plan) {
     const fs::path dir = out / p.name;
     const bool own = own_series(dir);
-    fs::create_directories(dir / "output");
+    make_directories(dir / "output");
     std::string copies;
     auto copy = [&](const char* f) {
       io::write_file(dir / f, shown(dir / f), base_files[f]);
